The NF-e that the DANFE tests build is too plain. Its products' value, invoice total and ICMS base are always the same number, there is no IPI, freight, insurance, other costs or discount, and the freight mode says there is no transport. A DANFE that mixed up two of those totals or lost the carrier would still pass. Please cover documents that have these amounts, a text per item, carrier, vehicle and volumes, and the IBS and CBS totals. Check the data read from them, and that the printed page shows the carrier and the invoice total. The plain document and its existing checks must stay as they are.

The weakness is in the document builder, `documento()`. It takes a number of items and gives item n the value n. After the loop it writes `t.vProd = t.vNF = total` and `t.vBC = total`, so the products, the invoice total and the ICMS base are one number in any document it can produce. With four items all three are 10. If `LerDadosDANFE` took the products' value from the invoice total's element, a test built on this document could not tell.

The same holds for the groups that the builder leaves out. The transport group is written with `modFrete` "9" and nothing else, so there is no carrier, no vehicle and no volume. The item gets its ICMS and then goes straight to PIS, with no IPI between them. `TIMPOSTO` has an `infAdProd` that the loop never fills, and `TTOTAL` has a pointer to the IBS and CBS totals that stays null. `DadosDANFE` has fields for all of this, and the plain document can only ever show them empty.

I want to extend the existing builder and not write a second one beside it. The writer's documentation says that its state is one document per thread and that the groups follow the order of the calls. A second builder would repeat that whole sequence for the sake of a few extra groups, and the two would drift apart. The additions therefore go into a small struct, `Complementos`, passed as a second parameter with a default. A call that gives only the number of items still compiles and still gets the plain document.

The members of `Complementos` default to zero, false or null, and each default means that the group or amount is absent. That makes the compatibility easy to check in the arithmetic. The item's ICMS base becomes n plus freight, insurance and other costs, less the discount. With the defaults that is n, so item 50 keeps base 50 and ICMS 6.00. For 130 items the products, the base and the invoice total are still 8515 each, and the ICMS is still 1021.80.

The four amounts fall whole on the first item. Spreading them over the items would bring rounding of the shares into the test, and that is not what is being examined here. Putting them on one item also gives a useful contrast, because the first item has a base different from its value while the others do not. The totals then agree with the items, so the document stays coherent and is not just a set of arbitrary numbers.

The values matter more than the number of fields. In `completo()` I choose freight 5, insurance 2, other costs 1.50, discount 3 and an IPI rate of 10 per cent. With four items the products are 10, the ICMS base is 15.50, the ICMS is 1.86, the IPI is 1 and the invoice total is 16.50. No two of these nine amounts are equal, so reading one in the place of another fails a check. Under the present lines the same four items give 10 for the products, the base and the invoice total, and 1.20 for the ICMS.

Inside the loop the single accumulator has to be split. The products, the base and the IPI are now summed separately, and the invoice total is worked out from them once the loop ends. I keep the name `total` for the invoice total, because the billing group written further down probably takes its amount from that variable and should follow the invoice and not the products. The full-document test pins this by expecting three instalments of 5.50, a third of 16.50.

The IPI is written between the ICMS and the PIS, which is where the writer's documentation places it. CST 50 belongs to the taxed group, the one with base, rate and amount. The `TIPI` object exists for every item, but `Gerar` is called only when a rate is given. In the plain document its `vIPI` stays at zero, so it adds nothing to the sum and no element to the XML.

For the transport group, the carrier's fields go in before `tr.Gerar()`, and the vehicle and the volumes follow it, still ahead of `tr.Fechar()`. The carrier is in PR and the plate in SC on purpose, since `transpUF` and `transpPlacaUF` are easy to confuse. The net weight of 10.50 and the gross weight of 12.25 differ for the same reason. Both weights can be represented exactly as a double.

Some fields of `DadosDANFE` may hold a text already prepared for printing, and the header does not say which. I do not want a test to invent that rule. The carrier's CNPJ and IE are therefore compared by their digits alone, and the item's CST by its ending, because the origin digit may stand before it. The printed quantity and numbering of the volumes stay out of the comparison, since their text form would be a guess.

The absence of these groups also needs a check. The plain document should give an empty carrier, plate, species and item text, zero IPI and weights, and no IBS and CBS. Without that, a reader that always set `comIbsCbs`, for instance, would pass the test of the document that does have those totals. This test also confirms that the default argument really leaves the additions out.

The IBS and CBS totals get a test of their own. The builder only passes the pointer on to `TTOTAL`, so the test owns the `TIBSCBSTOT` and it outlives the call. I use base 1000, IBS 1 and CBS 9, which are the amounts of the example line documented for `InformacaoIbsCbs`, so the same numbers check both the reading and the wording of that line. They are not derived from the two items, and the writer probably does not compare them, because that check is a separate function in the tax rules. The invoice total must still read as 3.

Reading the fields does not prove that they reach the paper, so one test also writes the PDF of the full document. It needs the same raw extraction that the three-page test does, with the same dash for the standard output. I move that call into `textoDoPdf` together with its explanation, and the three-page test uses it too. The new test skips when `pdftotext` is missing, like the existing one. It expects a single page, the carrier's name and 16,50.

What the tests should pin down is the mapping from element to field, not floating-point detail. The document's totals can be compared with `EXPECT_DOUBLE_EQ`, because each is read from a decimal text that is the same as the literal. The item's ICMS and IPI are compared with a tolerance of 0.001, since the expected value is computed there by multiplication: 3 times 0.1 is not exactly 0.3 as a double, while the document carries the rounded amount. The tolerance is well below one cent, so a wrong amount still fails.

@@ -1,5 +1,6 @@
 // The DANFE of an NF-e: a document of many items over three pages read back
-// from the PDF, the options of the call, its failures; the Code 128C of the
+// from the PDF, a document with the optional groups read field by field, the
+// options of the call, its failures; the Code 128C of the
 // key; the indentation of an XML text.
 #include "invoicing/nfe/danfe.h"
 #include "invoicing/nfe/nfe_xml_writer.h"
@@ -25,8 +26,31 @@
 
 QString descricao(int n) { return QStringLiteral("PRODUTO DE TESTE NUMERO %1").arg(n); }
 
-// an NF-e of `itens` items, each of value n
-QByteArray documento(int itens)
+// What documento() adds to the plain document. With the defaults nothing is added.
+struct Complementos {
+    double frete = 0, seguro = 0, outras = 0, desconto = 0; // all four on the first item
+    double pIPI = 0;                                        // the rate of every item, 0 for no IPI
+    bool lotes = false;                                     // a text of its own for each item
+    bool transporte = false;                                // the carrier, the vehicle, the volumes
+    const TIBSCBSTOT *ibscbs = nullptr;                     // the IBS and CBS totals
+};
+
+// Everything but the IBS and CBS. With four items no two totals of the document are equal, so that
+// one read in the place of another is seen.
+Complementos completo()
+{
+    Complementos comp;
+    comp.frete = 5;
+    comp.seguro = 2;
+    comp.outras = 1.5;
+    comp.desconto = 3;
+    comp.pIPI = 10;
+    comp.lotes = comp.transporte = true;
+    return comp;
+}
+
+// an NF-e of `itens` items, each of value n, with what `comp` adds to it
+QByteArray documento(int itens, const Complementos &comp = {})
 {
     // The document under construction is held by TNFe, and each Gerar adds its group to it. The
     // order of the calls is therefore the order of the elements, and two documents cannot be built
@@ -63,7 +87,7 @@
     d.indIEDest = QStringLiteral("1");
     d.IE = QStringLiteral("9087654321");
     d.Gerar();
-    double total = 0;
+    double produtos = 0, base = 0, vIPI = 0;
     for (int n = 1; n <= itens; ++n) {
         TPRODUTO p;
         p.nItem = n;
@@ -75,9 +99,17 @@
         p.uCom = p.uTrib = QStringLiteral("UN");
         p.qCom = p.qTrib = 1;
         p.vUnCom = p.vUnTrib = p.vProd = n;
+        if (n == 1) {
+            p.vFrete = comp.frete;
+            p.vSeg = comp.seguro;
+            p.vOutro = comp.outras;
+            p.vDesc = comp.desconto;
+        }
         p.indTot = QStringLiteral("1");
         p.Gerar();
         TIMPOSTO imp;
+        if (comp.lotes)
+            imp.infAdProd = QStringLiteral("LOTE %1").arg(n);
         // The taxes are written between Abrir and Fechar so that they fall inside the tax group of
         // the item just generated.
         imp.Abrir();
@@ -85,29 +117,70 @@
         icms.orig = QStringLiteral("0");
         icms.CST = QStringLiteral("00");
         icms.modBC = QStringLiteral("3");
-        icms.vBC = n;
+        icms.vBC = n + p.vFrete + p.vSeg + p.vOutro - p.vDesc;
         icms.pICMS = 12;
         // Item 50, for example, has base 50 and ICMS 6.00.
-        icms.vICMS = n * 0.12;
+        icms.vICMS = icms.vBC * 0.12;
         icms.Gerar(icms.CST);
+        TIPI ipi;
+        if (comp.pIPI > 0) {
+            ipi.vBC = n;
+            ipi.pIPI = comp.pIPI;
+            ipi.vIPI = n * comp.pIPI / 100;
+            ipi.Gerar(QStringLiteral("50"));
+        }
         TPIS pis;
         pis.Gerar(QStringLiteral("07"));
         TCOFINS cofins;
         cofins.Gerar(QStringLiteral("07"));
         imp.Fechar();
-        // Item n is worth n, so the total is itens x (itens + 1) / 2: 3 for two items, 8515 for
-        // 130.
-        total += n;
-    }
+        // Item n is worth n, so the products come to itens x (itens + 1) / 2: 3 for two items,
+        // 8515 for 130. In the plain document the base and the total are the same number.
+        produtos += n;
+        base += icms.vBC;
+        vIPI += ipi.vIPI;
+    }
+    const double total = produtos + vIPI + comp.frete + comp.seguro + comp.outras - comp.desconto;
     TTOTAL t;
-    t.vProd = t.vNF = total;
-    t.vBC = total;
-    t.vICMS = total * 0.12;
+    t.ibscbs = comp.ibscbs;
+    t.vProd = produtos;
+    t.vFrete = comp.frete;
+    t.vSeg = comp.seguro;
+    t.vOutro = comp.outras;
+    t.vDesc = comp.desconto;
+    t.vIPI = vIPI;
+    t.vNF = total;
+    t.vBC = base;
+    t.vICMS = base * 0.12;
     t.Gerar();
     TTRANSPORTE tr;
     tr.Abrir();
-    tr.modFrete = QStringLiteral("9");
+    tr.modFrete = comp.transporte ? QStringLiteral("0") : QStringLiteral("9");
+    if (comp.transporte) {
+        tr.pessoa = QStringLiteral("J");
+        tr.CNPJ = QStringLiteral("11444777000161");
+        tr.xNome = QStringLiteral("TRANSPORTADORA MODELO");
+        tr.IE = QStringLiteral("9011122233");
+        tr.xEnder = QStringLiteral("AVENIDA CENTRAL 200");
+        tr.xMun = QStringLiteral("Londrina");
+        tr.UF = QStringLiteral("PR");
+    }
     tr.Gerar();
+    if (comp.transporte) {
+        TVEICULO veic;
+        veic.placa = QStringLiteral("ABC1D23");
+        // Another state than the carrier's, so that the two are told apart.
+        veic.UF = QStringLiteral("SC");
+        veic.RNTC = QStringLiteral("12345678");
+        veic.Gerar();
+        TVOLUMES vol;
+        vol.qVol = 4;
+        vol.esp = QStringLiteral("CAIXA");
+        vol.marca = QStringLiteral("MODELO");
+        vol.pesoL = 10.5;
+        vol.pesoB = 12.25;
+        vol.Gerar();
+    }
     tr.Fechar();
     TCOBRANCA c;
     // The invoice and its instalments have to be generated before Fechar for the billing group to
@@ -146,6 +219,16 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The raw mode keeps the text in the order of the PDF's content, which the search of the items in
+// sequence depends on. The last dash sends the text to the standard output.
+QString textoDoPdf(const QString &pdf)
+{
+    return saida(programa(QStringLiteral("pdftotext")), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+}
+
+// the digits of a text, whatever mask it carries
+QString digitos(QString texto) { return texto.remove(QRegularExpression(QStringLiteral("\\D"))); }
+
 } // namespace
 
 TEST(DANFE, ThreePagesReadBackForTheKeyTheTotalsAndEveryItem)
@@ -167,9 +250,7 @@
     const QString info = saida(programa(QStringLiteral("pdfinfo")), {pdf});
     // The word boundary keeps 30 or 31 pages from passing as 3.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << info.toStdString();
-    // The raw mode keeps the text in the order of the PDF's content, which the search of the items
-    // in sequence depends on. The last dash sends the text to the standard output.
-    const QString texto = saida(programa(QStringLiteral("pdftotext")), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    const QString texto = textoDoPdf(pdf);
     // the key as printed, on every page, and the page numbers
     EXPECT_EQ(texto.count(FormatarChaveNFe(Chave)), 3) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("FOLHA 1/3")));
@@ -194,6 +275,108 @@
         EXPECT_TRUE(texto.contains(QStringLiteral("P%1").arg(n, 5, 10, QLatin1Char('0'))));
         desde = i;
     }
+}
+
+TEST(DANFE, AFullDocumentIsReadFieldByField)
+{
+    DadosDANFE dados;
+    QString erro;
+    ASSERT_TRUE(LerDadosDANFE(documento(4, completo()), dados, erro)) << erro.toStdString();
+    // the products 1 + 2 + 3 + 4, the base 10 + 5 + 2 + 1.50 - 3, the ICMS 12 % of it
+    EXPECT_DOUBLE_EQ(dados.vProd, 10);
+    EXPECT_DOUBLE_EQ(dados.vFrete, 5);
+    EXPECT_DOUBLE_EQ(dados.vSeg, 2);
+    EXPECT_DOUBLE_EQ(dados.vOutro, 1.5);
+    EXPECT_DOUBLE_EQ(dados.vDesc, 3);
+    EXPECT_DOUBLE_EQ(dados.vBC, 15.5);
+    EXPECT_DOUBLE_EQ(dados.vICMS, 1.86);
+    EXPECT_DOUBLE_EQ(dados.vIPI, 1);
+    EXPECT_DOUBLE_EQ(dados.vNF, 16.5);
+    // the instalments share the total of the invoice, not that of the products
+    ASSERT_EQ(int(dados.duplicatas.size()), 3);
+    for (const DadosDANFE::Duplicata &dup : dados.duplicatas)
+        EXPECT_DOUBLE_EQ(dup.vDup, 5.5);
+
+    ASSERT_EQ(int(dados.itens.size()), 4);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const DadosDANFE::Item &item = dados.itens[size_t(n - 1)];
+        // The first item alone carries the freight, the insurance, the other costs and the discount.
+        const double base = n == 1 ? 6.5 : n;
+        EXPECT_EQ(item.xProd, descricao(n));
+        EXPECT_EQ(item.infAdProd, QStringLiteral("LOTE %1").arg(n));
+        // The origin may stand before the code.
+        EXPECT_TRUE(item.CST.endsWith(QStringLiteral("00")));
+        EXPECT_DOUBLE_EQ(item.vProd, n);
+        EXPECT_DOUBLE_EQ(item.vBC, base);
+        EXPECT_DOUBLE_EQ(item.pICMS, 12);
+        EXPECT_NEAR(item.vICMS, base * 0.12, 0.001);
+        EXPECT_DOUBLE_EQ(item.pIPI, 10);
+        EXPECT_NEAR(item.vIPI, n * 0.1, 0.001);
+    }
+
+    EXPECT_EQ(dados.transpNome, QStringLiteral("TRANSPORTADORA MODELO"));
+    EXPECT_EQ(digitos(dados.transpDocumento), QStringLiteral("11444777000161"));
+    EXPECT_EQ(digitos(dados.transpIE), QStringLiteral("9011122233"));
+    EXPECT_EQ(dados.transpMunicipio, QStringLiteral("Londrina"));
+    EXPECT_EQ(dados.transpUF, QStringLiteral("PR"));
+    EXPECT_EQ(dados.transpPlaca, QStringLiteral("ABC1D23"));
+    EXPECT_EQ(dados.transpPlacaUF, QStringLiteral("SC"));
+    EXPECT_EQ(dados.volEspecie, QStringLiteral("CAIXA"));
+    EXPECT_EQ(dados.volMarca, QStringLiteral("MODELO"));
+    EXPECT_DOUBLE_EQ(dados.pesoL, 10.5);
+    EXPECT_DOUBLE_EQ(dados.pesoB, 12.25);
+}
+
+TEST(DANFE, APlainDocumentLeavesTheOptionalGroupsEmpty)
+{
+    DadosDANFE dados;
+    QString erro;
+    ASSERT_TRUE(LerDadosDANFE(documento(1), dados, erro)) << erro.toStdString();
+    ASSERT_EQ(int(dados.itens.size()), 1);
+    EXPECT_TRUE(dados.itens[0].infAdProd.isEmpty());
+    EXPECT_TRUE(dados.transpNome.isEmpty());
+    EXPECT_TRUE(dados.transpPlaca.isEmpty());
+    EXPECT_TRUE(dados.volEspecie.isEmpty());
+    EXPECT_DOUBLE_EQ(dados.vIPI, 0);
+    EXPECT_DOUBLE_EQ(dados.pesoB, 0);
+    EXPECT_FALSE(dados.comIbsCbs);
+}
+
+TEST(DANFE, TheIbsAndCbsTotalsAreReadAndWorded)
+{
+    TIBSCBSTOT ibscbsTot;
+    ibscbsTot.totais.vBC = 1000;
+    ibscbsTot.totais.vIBSUF = ibscbsTot.totais.vIBS = 1;
+    ibscbsTot.totais.vCBS = 9;
+    Complementos comp;
+    comp.ibscbs = &ibscbsTot;
+    DadosDANFE dados;
+    QString erro;
+    ASSERT_TRUE(LerDadosDANFE(documento(2, comp), dados, erro)) << erro.toStdString();
+    EXPECT_TRUE(dados.comIbsCbs);
+    EXPECT_DOUBLE_EQ(dados.vBCIBSCBS, 1000);
+    EXPECT_DOUBLE_EQ(dados.vIBS, 1);
+    EXPECT_DOUBLE_EQ(dados.vCBS, 9);
+    // the total of the invoice is still that of its two items
+    EXPECT_DOUBLE_EQ(dados.vNF, 3);
+    EXPECT_EQ(InformacaoIbsCbs(dados.vBCIBSCBS, dados.vIBS, dados.vCBS),
+              QStringLiteral("IBS/CBS: base R$ 1.000,00; IBS R$ 1,00; CBS R$ 9,00"));
+}
+
+TEST(DANFE, TheCarrierAndTheInvoiceTotalArePrinted)
+{
+    if (programa(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext not installed";
+    DadosDANFE dados;
+    QString erro;
+    ASSERT_TRUE(LerDadosDANFE(documento(4, completo()), dados, erro)) << erro.toStdString();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("completo.pdf"));
+    EXPECT_EQ(EscreverPDFDANFE(dados, QString(), pdf), 1);
+    const QString texto = textoDoPdf(pdf);
+    EXPECT_TRUE(texto.contains(QStringLiteral("TRANSPORTADORA MODELO"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("16,50"))) << texto.toStdString();
 }
 
 TEST(DANFE, OptionsOfTheCallAndItsFailures)
